The checks for `SchoolVO` and `BannerAdVO` miss arguments that land in the wrong field. The school test gives both store addresses the same value and only asks whether a text is there, so swapped stores pass. Several other texts passed to the two constructors are not read back. These tests should fail when such a value is misplaced or altered, because swapped arguments still compile.

`schoolStoreAddresses` builds a `SchoolVO` with a single `store` value in both store positions, and then compares only `isNull()` with `!kept`. The mascot, the city and the other plain texts go in as well, but only `id()` and `logoURL()` are read back. `bannerAdConversions` has a similar hole: it passes "Main", "T" and "img.png" without comparing the getters that should return them. Both constructors take nothing but `QVariant` parameters, so the compiler accepts any mix-up in their order, and the tests are the natural place to notice one.

The present "address" row shows the problem. If the constructor stored the second store argument as the first one and the reverse, `appleStoreURL()` and `googleStoreURL()` would both still return the address. Both `isNull()` calls give false, `!kept` is also false, and the row passes. A constructor that cut the address short would pass too, because the text itself is not compared. With an "apple only" row, the first store argument is the address and the second is an invalid `QVariant`. The correct result is the address from `appleStoreURL()` and a null text from `googleStoreURL()`, whereas a swapped constructor returns the null text first and fails the comparison.

I give each store its own input column and its own expected text. The rows for an empty text, a space, a null and an address keep feeding both stores alike, so the check that the two are filtered in the same way survives. Two further rows fill only one side each. An alternative is to keep the single `store` column and build extra schools inside the test function, but that spreads the cases over the table and the function body, and a failure would no longer name its case through the row. One-sided rows also make a second sample address unnecessary, since an address next to a missing value already tells the two positions apart.

The expected value for a rejected address is a null `QString`, and this needs care. `QCOMPARE` treats a null text and an empty text as equal, so comparing the texts alone would let "" through where the old check demanded null. I therefore keep a separate comparison of `isNull()` for each store, which now takes its expectation from the expected text. For the "empty" row, both getters must return a null text, exactly as today. `SchoolVO` lets its callers test for a missing store address with `isNull()`, so this distinction matters beyond the test.

The remaining texts need only direct comparisons. The school arguments "North", "Owls", "Town" and "CA" all differ, so each getter can match only its own argument. The same holds for "Main", "T" and "img.png" in the banner ad. All of them are ordinary texts that `Toolbelt::toText` should hand back unchanged, so the program itself needs no change for these checks to pass.

@@ -77,24 +77,37 @@
 
     void schoolStoreAddresses_data()
     {
-        QTest::addColumn<QVariant>("store");
-        QTest::addColumn<bool>("kept");
-        QTest::newRow("empty") << QVariant("") << false;
-        QTest::newRow("space") << QVariant(" ") << false;
-        QTest::newRow("null") << QVariant::fromValue(nullptr) << false;
-        QTest::newRow("address") << QVariant("https://store.example/app/1") << true;
+        const QString address = QStringLiteral("https://store.example/app/1");
+        QTest::addColumn<QVariant>("appleStore");
+        QTest::addColumn<QVariant>("googleStore");
+        QTest::addColumn<QString>("appleURL");
+        QTest::addColumn<QString>("googleURL");
+        QTest::newRow("empty") << QVariant("") << QVariant("") << QString() << QString();
+        QTest::newRow("space") << QVariant(" ") << QVariant(" ") << QString() << QString();
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << QVariant::fromValue(nullptr) << QString() << QString();
+        QTest::newRow("address") << QVariant(address) << QVariant(address) << address << address;
+        // With one side missing, a mix-up of the two stores shows.
+        QTest::newRow("apple only") << QVariant(address) << QVariant() << address << QString();
+        QTest::newRow("google only") << QVariant() << QVariant(address) << QString() << address;
     }
     void schoolStoreAddresses()
     {
-        QFETCH(QVariant, store);
-        QFETCH(bool, kept);
-        // One value feeds both store addresses, so each row checks that the two are filtered
-        // alike.
-        const SchoolVO school(5, "North", "Owls", "Town", "CA", store, store, "logo.png");
+        QFETCH(QVariant, appleStore);
+        QFETCH(QVariant, googleStore);
+        QFETCH(QString, appleURL);
+        QFETCH(QString, googleURL);
+        const SchoolVO school(5, "North", "Owls", "Town", "CA", appleStore, googleStore, "logo.png");
         QCOMPARE(school.id(), QStringLiteral("5"));
+        QCOMPARE(school.name(), QStringLiteral("North"));
+        QCOMPARE(school.mascot(), QStringLiteral("Owls"));
+        QCOMPARE(school.city(), QStringLiteral("Town"));
+        QCOMPARE(school.state(), QStringLiteral("CA"));
         QCOMPARE(school.logoURL(), QStringLiteral("logo.png"));
-        QCOMPARE(school.appleStoreURL().isNull(), !kept);
-        QCOMPARE(school.googleStoreURL().isNull(), !kept);
+        QCOMPARE(school.appleStoreURL(), appleURL);
+        QCOMPARE(school.googleStoreURL(), googleURL);
+        // QCOMPARE takes an empty text for a null one, but a rejected address has to be null.
+        QCOMPARE(school.appleStoreURL().isNull(), appleURL.isNull());
+        QCOMPARE(school.googleStoreURL().isNull(), googleURL.isNull());
     }
 
     void scheduleFilters()
@@ -120,6 +133,9 @@
     {
         const BannerAdVO ad("7", "Main", 5000.9, "2", "T", QVariant(), "img.png");
         QCOMPARE(ad.id(), 7);
+        QCOMPARE(ad.banner(), QStringLiteral("Main"));
+        QCOMPARE(ad.title(), QStringLiteral("T"));
+        QCOMPARE(ad.imageUrl(), QStringLiteral("img.png"));
         // The fraction is cut, not rounded: 5000.9 gives 5000.
         QCOMPARE(ad.length(), 5000);
         QCOMPARE(ad.order(), 2);
